The PostgreSQL alarm insert benchmark says that sending a batch as COPY, or as one insert of many rows, would close most of the gap between addRecords and COPY, but it measures neither. Its only COPY figure writes all 100,000 rows in a single transaction, while the pipelined inserts commit every 1000 rows, so that ratio mixes commit cost with per-row cost. Please have the benchmark also time inserts of 1000 rows per statement and COPY with a commit per 1000 rows, and print their times, rates and ratios to addRecords. The existing figures should keep their meaning.

The comment at the top of the benchmark makes a design claim: the gap between addRecords and COPY comes from one Bind and Execute per row, and a batch sent as COPY or as one insert of many rows would close most of it. Nothing here tests that claim. The raw contenders are single-row prepared inserts in pipeline mode and one COPY, and neither is a shape that addRecords could adopt for its batches.

The COPY figure is also a poor target by itself. rawCopy runs BEGIN, one COPY and COMMIT around the whole list, so 100,000 records cost one commit. rawPipelined sends a COMMIT whenever n reaches a multiple of kRowsPerTransaction, which makes 100 commits for the same records. QNFMAlarmLogInputer writes in array inserts of up to 1000 rows, so it is probably on the pipelined side of that difference. The printed ratio addRecords / COPY therefore mixes the cost per row with the cost of about 99 further commits.

I want two more raw contenders that keep the transaction size of 1000 rows and change only how the rows travel. One is a prepared insert whose VALUES list holds 1000 rows, and the other is a COPY that ends and commits every 1000 rows. Set against the pipelined figure, each shows what the statement shape gains. Set against the one large COPY, the batched COPY shows what the commits and the repeated COPY start-up cost.

I considered changing the existing COPY to commit every 1000 rows instead of adding a contender. That would give a fairer ratio, but it would silently change the meaning of a printed number and lose the lower bound that a single COPY provides. Keeping both is more useful, because the difference between them is itself a result.

For the COPY side I give rawCopy a rowsPerTransaction argument rather than writing a second function. The formatting of a row into COPY text is the same in both cases, and two copies of it could drift apart and spoil the comparison. Opening and finishing a COPY move into beginCopy and endCopy, and sendCopyData sends the buffer and clears it. The loop begins a COPY when n is a multiple of rowsPerTransaction, and finishes it when that many rows are in or the list ends.

With 100,000 records, rawCopy today issues one BEGIN, one COPY and one COMMIT. Passing kRows gives exactly that again: n is 0 at the first record, so one COPY opens, and no other multiple of 100,000 comes up until the last record, where it closes. Passing kRowsPerTransaction opens a COPY at n equal to 0, 1000, 2000 and so on up to 99,000, which makes 100 COPY statements and 100 commits. The buffer is still sent once it exceeds 65,536 bytes, and whatever remains goes out at each batch end.

The batch end needs care, because leftover text must not slip into the following COPY. I compute a single last flag after incrementing n, send the buffer if last is true or the buffer is large, and only then call endCopy. Since a row has just been appended and sendCopyData always clears, the buffer is never empty at that point and every batch starts clean. An empty record list would now open no COPY at all, which is harmless, and main always fills the list with kRows records.

For the insert side, the statement text has to be built for any number of rows. rawPipelined already builds the one-row form inline, so I move that into prepareInsert with a row count and let both inserts use it. For one row it still yields a list from $1 to $48, since a row has 42 numbers and 6 texts. For 1000 rows the numbering runs on across the rows to $48000. PostgreSQL resolves each parameter's type from its target column in a multi-row VALUES insert as well, so no explicit type list is needed.

The protocol counts the parameters of a statement in 16 bits, and libpq refuses more than 65535. With 48 columns the limit is 1365 rows, so 1000 fits, but a wider catalogue or a larger batch could cross it. I check this with a static_assert next to the constants, because a build failure is clearer than a send error in the middle of a benchmark. A second static_assert requires kRows to be a whole number of batches, so one prepared statement serves every batch and rawMultiRow needs no path for a short tail.

The parameter pointers need storage that lives until the statement is sent. RowTexts::fill keeps pointers into its own strings, so a single RowTexts would be overwritten by the next record. rawMultiRow therefore holds 1000 RowTexts and copies each one's pointers into one flat array at the row's offset. An empty text stays a null pointer, so NULL handling matches the pipelined contender. Each PQexecPrepared runs outside an explicit transaction and so commits by itself, which gives one commit per 1000 rows.

An alternative was to pass one array per column and insert through unnest, which needs only 48 parameters. It would probably plan faster, but it needs array literals with their own quoting and explicit type names per column, and it is not what the comment proposes. Plain VALUES is the direct test. Preparing the statement stays inside the timed part, as it already does in rawPipelined; parsing 48,000 parameters once is a real cost of this form, spread over 100 executions.

In main, the two new timings join the same loop, so all five contenders still take turns under similar machine load. Each raw contender writes into kRawTable, which timeInto makes anew outside the timing. A whole benchmark takes longer, since each of the five rounds has two more writes. The comment about three contenders taking turns becomes five, and the one at the top has to describe the new set and say how to read the single COPY.

The output keeps its present lines and labels, with the two new contenders between the pipelined line and the COPY line. The column widths stay, since the longest new label is shorter than the 35-character name field. The existing ratio line is unchanged, and a second one gives addRecords against the two batched forms. One small difference remains on failure: if the final data block cannot be sent, the message says "copy data" where today it says "copy end".

There is no assertion to pin here beyond the status checks, and those matter: rawMultiRow and endCopy must both stop the program if the server answers with anything but PGRES_COMMAND_OK, or a failed batch would look fast. When running it, I would check that kRawTable holds 100,000 rows after each raw contender, and that the single COPY figure stays close to what it is before the change. Whether addRecords should adopt either form is a separate decision, which these numbers should inform.

@@ -1,15 +1,19 @@
 // Alarm insert speed on PostgreSQL: 100,000 alarms with every catalogue
 // column through QNFMAlarmLogInputer::addRecords, against raw libpq writing
-// the same rows as prepared inserts in pipeline mode (a transaction per 1000
-// rows), and against one COPY. They take turns five times; the best of each
-// is kept.
+// the same rows in four ways: single-row prepared inserts in pipeline mode,
+// prepared inserts of 1000 rows each, COPYs of 1000 rows each (these three
+// with a transaction per 1000 rows), and one COPY of all the rows. They take
+// turns five times; the best of each is kept.
 // The server: the libpq connection text in ALARMDB_BENCH_CONNINFO, or the
 // test server whose socket folder is in ALARMDB_TEST_PGHOST; the benchmark
 // makes a database of its own there and drops it at the end.
 // What separates addRecords from COPY is the extended protocol's Bind and
-// Execute per row and the executor started for each; a batch sent as COPY
-// (with a fall-back to the row-by-row road when a key is already stored) or as
-// one insert of many rows would close most of it.
+// Execute per row and the executor started for each. The two raw ways that
+// send 1000 rows at a time show how much of it addRecords could win back by
+// sending a batch as COPY (with a fall-back to the row-by-row road when a key
+// is already stored) or as one insert of many rows. The one COPY of all the
+// rows commits once only: it is the lower bound, not a goal for a writer that
+// commits batch by batch.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -39,6 +43,12 @@
 const long kRows = 100000;
 const long kRowsPerTransaction = 1000;
 const int kRuns = 5;
+const int kColumns = bench::AlarmRow::kNumbers + bench::AlarmRow::kTexts;
+// The protocol counts a statement's parameters in 16 bits.
+const long kMaxParams = 65535;
+static_assert(kRowsPerTransaction * kColumns <= kMaxParams,
+              "an insert of a whole batch has too many parameters");
+static_assert(kRows % kRowsPerTransaction == 0, "rawMultiRow writes whole batches only");
 const char* const kTable = "tbl_alm_log";
 const char* const kRawTable = "tbl_alm_log_raw";
 
@@ -112,15 +122,51 @@
     }
 }
 
-void rawPipelined(PGconn* pg, const Tolvfm::AlmRecordPtrList& records) {
-    const int columns = bench::AlarmRow::kNumbers + bench::AlarmRow::kTexts;
-    std::string insert = std::string("insert into ") + kRawTable + " values ($1";
-    for (int c = 2; c <= columns; ++c) insert += ", $" + std::to_string(c);
-    insert += ")";
-    PGresult* prep = PQprepare(pg, "raw_insert", insert.c_str(), 0, nullptr);
+// Prepares under the name an insert of that many rows into the raw table, one
+// parameter per value, numbered row after row.
+void prepareInsert(PGconn* pg, const char* name, long rows) {
+    std::string insert = std::string("insert into ") + kRawTable + " values ";
+    long param = 0;
+    for (long row = 0; row < rows; ++row) {
+        insert += row == 0 ? "(" : ", (";
+        for (int c = 0; c < kColumns; ++c) {
+            if (c != 0)
+                insert += ", ";
+            insert += "$" + std::to_string(++param);
+        }
+        insert += ")";
+    }
+    PGresult* prep = PQprepare(pg, name, insert.c_str(), 0, nullptr);
     if (PQresultStatus(prep) != PGRES_COMMAND_OK)
         die(pg, "prepare");
     PQclear(prep);
+}
+
+// One insert statement per kRowsPerTransaction rows; each commits on its own.
+void rawMultiRow(PGconn* pg, const Tolvfm::AlmRecordPtrList& records) {
+    prepareInsert(pg, "raw_insert_many", kRowsPerTransaction);
+    // The rows own the texts that params points to until the batch is sent.
+    std::vector<RowTexts> rows(kRowsPerTransaction);
+    std::vector<const char*> params(kRowsPerTransaction * kColumns);
+    long n = 0;
+    for (const Tolvfm::AlmRecordSmartPtr& p : records) {
+        RowTexts& row = rows[n];
+        row.fill(*p);
+        std::copy(row.ptrs.begin(), row.ptrs.end(), params.begin() + n * kColumns);
+        if (++n < kRowsPerTransaction)
+            continue;
+        PGresult* r = PQexecPrepared(pg, "raw_insert_many", static_cast<int>(params.size()),
+                                     params.data(), nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            die(pg, "insert of many rows");
+        PQclear(r);
+        n = 0;
+    }
+    run(pg, "DEALLOCATE raw_insert_many");
+}
+
+void rawPipelined(PGconn* pg, const Tolvfm::AlmRecordPtrList& records) {
+    prepareInsert(pg, "raw_insert", 1);
     if (PQenterPipelineMode(pg) != 1)
         die(pg, "pipeline mode");
     RowTexts row;
@@ -129,7 +175,7 @@
         if (n % kRowsPerTransaction == 0)
             PQsendQueryParams(pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
         row.fill(*p);
-        if (PQsendQueryPrepared(pg, "raw_insert", columns, row.ptrs.data(), nullptr, nullptr, 0) !=
+        if (PQsendQueryPrepared(pg, "raw_insert", kColumns, row.ptrs.data(), nullptr, nullptr, 0) !=
             1)
             die(pg, "send");
         if (++n % kRowsPerTransaction == 0 || n == static_cast<long>(records.size())) {
@@ -164,15 +210,42 @@
     }
 }
 
-void rawCopy(PGconn* pg, const Tolvfm::AlmRecordPtrList& records) {
+// Begins a transaction and, in it, a COPY into the raw table.
+void beginCopy(PGconn* pg) {
     run(pg, "BEGIN");
     PGresult* r = PQexec(pg, (std::string("COPY ") + kRawTable + " FROM STDIN").c_str());
     if (PQresultStatus(r) != PGRES_COPY_IN)
         die(pg, "copy");
     PQclear(r);
+}
+
+// Sends the buffered rows and empties the buffer.
+void sendCopyData(PGconn* pg, std::string& buf) {
+    if (PQputCopyData(pg, buf.data(), static_cast<int>(buf.size())) != 1)
+        die(pg, "copy data");
+    buf.clear();
+}
+
+// Ends the COPY, which must have succeeded, and commits it.
+void endCopy(PGconn* pg) {
+    if (PQputCopyEnd(pg, nullptr) != 1)
+        die(pg, "copy end");
+    PGresult* r = PQgetResult(pg);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        die(pg, "copy result");
+    PQclear(r);
+    while ((r = PQgetResult(pg)) != nullptr) PQclear(r);
+    run(pg, "COMMIT");
+}
+
+// One COPY, in a transaction of its own, per rowsPerTransaction rows.
+void rawCopy(PGconn* pg, const Tolvfm::AlmRecordPtrList& records, long rowsPerTransaction) {
     std::string buf;
     char num[24];
+    long n = 0;
     for (const Tolvfm::AlmRecordSmartPtr& p : records) {
+        if (n % rowsPerTransaction == 0)
+            beginCopy(pg);
         const bench::AlarmRow row(*p);
         for (long v : row.numbers) {
             buf.append(num, std::to_chars(num, num + sizeof num, v).ptr);
@@ -185,21 +258,13 @@
                 appendCopyText(buf, *row.texts[k]);
             buf.push_back(k + 1 < bench::AlarmRow::kTexts ? '\t' : '\n');
         }
-        if (buf.size() > (1 << 16)) {
-            if (PQputCopyData(pg, buf.data(), static_cast<int>(buf.size())) != 1)
-                die(pg, "copy data");
-            buf.clear();
-        }
-    }
-    if (PQputCopyData(pg, buf.data(), static_cast<int>(buf.size())) != 1 ||
-        PQputCopyEnd(pg, nullptr) != 1)
-        die(pg, "copy end");
-    r = PQgetResult(pg);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        die(pg, "copy result");
-    PQclear(r);
-    while ((r = PQgetResult(pg)) != nullptr) PQclear(r);
-    run(pg, "COMMIT");
+        const bool last =
+            ++n % rowsPerTransaction == 0 || n == static_cast<long>(records.size());
+        if (last || buf.size() > (1 << 16))
+            sendCopyData(pg, buf);
+        if (last)
+            endCopy(pg);
+    }
 }
 
 // One timed write into table made anew (not timed); best keeps the fastest.
@@ -254,8 +319,8 @@
 
     QNFMAlarmLogInputer inputer(kTable);
     PGconn* raw = connect(conninfo);
-    // The three take turns, so a change in the machine's load reaches them alike.
-    double library = 1e30, pipelined = 1e30, copy = 1e30;
+    // The five take turns, so a change in the machine's load reaches them alike.
+    double library = 1e30, pipelined = 1e30, multiRow = 1e30, batchCopy = 1e30, copy = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         timeInto(kTable, library, [&] {
             Tolvfm::AlmRecordPtrList failed;
@@ -265,7 +330,9 @@
             }
         });
         timeInto(kRawTable, pipelined, [&] { rawPipelined(raw, records); });
-        timeInto(kRawTable, copy, [&] { rawCopy(raw, records); });
+        timeInto(kRawTable, multiRow, [&] { rawMultiRow(raw, records); });
+        timeInto(kRawTable, batchCopy, [&] { rawCopy(raw, records, kRowsPerTransaction); });
+        timeInto(kRawTable, copy, [&] { rawCopy(raw, records, kRows); });
     }
     PQfinish(raw);
 
@@ -275,16 +342,20 @@
     run(admin, "DROP DATABASE " + dbname + " WITH (FORCE)");
     PQfinish(admin);
 
-    const auto rate = [](double seconds) { return static_cast<double>(kRows) / seconds; };
-    std::printf("%ld alarms x %d columns on PostgreSQL (best of %d):\n", kRows,
-                bench::AlarmRow::kNumbers + bench::AlarmRow::kTexts, kRuns);
-    std::printf("  addRecords                         %8.1f ms  %8.0f rows/s\n", library * 1000,
-                rate(library));
-    std::printf("  raw libpq, pipelined prepared      %8.1f ms  %8.0f rows/s\n", pipelined * 1000,
-                rate(pipelined));
-    std::printf("  raw libpq, COPY                    %8.1f ms  %8.0f rows/s\n", copy * 1000,
-                rate(copy));
+    const auto report = [](const std::string& name, double seconds) {
+        std::printf("  %-35s%8.1f ms  %8.0f rows/s\n", name.c_str(), seconds * 1000,
+                    static_cast<double>(kRows) / seconds);
+    };
+    const std::string batch = std::to_string(kRowsPerTransaction) + " rows";
+    std::printf("%ld alarms x %d columns on PostgreSQL (best of %d):\n", kRows, kColumns, kRuns);
+    report("addRecords", library);
+    report("raw libpq, pipelined prepared", pipelined);
+    report("raw libpq, inserts of " + batch, multiRow);
+    report("raw libpq, COPYs of " + batch, batchCopy);
+    report("raw libpq, COPY", copy);
     std::printf("  ratio addRecords / pipelined %.3f, addRecords / COPY %.3f\n",
                 library / pipelined, library / copy);
+    std::printf("  ratio addRecords / inserts of %s %.3f, addRecords / COPYs of %s %.3f\n",
+                batch.c_str(), library / multiRow, batch.c_str(), library / batchCopy);
     return 0;
 }
